The RAM disk figures depend on which names are used, not on what is there. GetDiskSpace knows the RAM disk folder only by two exact strings, so an equivalent path such as "/RamDisk//", one that goes through "..", or a symbolic link ending in a slash gets the surrounding file system's numbers. A file with two hard links in the folder is also counted twice, which understates the free space. An existing RAM disk folder should be recognised through any path to it that ends in a slash, and a hard-linked file should count once. A path without the final slash keeps the file system's figures.

GetDiskSpace decides between two sets of figures by comparing strings. The path has to equal kRamDisk or BoardPath(kRamDisk), and anything else goes to GetFilesystemSpace. The comment above the test says that the match is exact and names two consequences: "/RamDisk" without its last slash, and a file inside the folder, both get the file system's figures. It does not mention a third consequence, which is that other spellings of the very same folder get them too.

That third case is the one I want to change. "/RamDisk//" opens the same directory as "/RamDisk/", and so does a path that climbs through "..", or a symbolic link with a slash after it. The fixed capacity applies to the folder, so the answer should not depend on how the caller writes the path. The web status code passes BoardPath of a path it receives as a string, so a different spelling can probably reach this test.

The sum in GetRamDiskUsedBytes has the same weakness one level down. It goes through the directory entries and adds st_size for each regular file that lstat64 reports. Two hard links are two entries for one file, and both pass S_ISREG, so the size is added twice although the data exists once. Symbolic links are already left out, because lstat64 describes the link itself.

In both places a name stands in for identity, and POSIX already provides the identity: the pair of st_dev and st_ino. I introduce a small FileId pair and a helper that builds it from a stat64 result, and both the folder test and the sum use it. The pair needs both halves, because inode numbers are unique only within one file system.

For the folder I considered tidying the text instead, by collapsing repeated slashes and removing "..". Collapsing slashes is safe, but removing ".." from the text gives a wrong answer when the step before it is a symbolic link to somewhere else. Text alone also cannot recognise a link that points to the RAM disk. Asking stat64 about both paths leaves the resolution to the system, which handles these cases by the same rules that apply when the path is opened.

The two string comparisons still have to come first. They work without the folder being there, so "/RamDisk/" keeps giving the full fixed capacity before anything has created the directory, whereas stat64 would fail at that point. They also cover the simulated board, where callers may pass the plain "/RamDisk/" and the real directory lies under another root. The inode comparison is therefore an addition for paths that fail both text tests, and the two accepted names behave as before.

The rule about the final slash needs care, because stat64 on "/RamDisk" returns the same inode as on "/RamDisk/". Without a guard the new comparison would quietly change the answer for the short form, which the present comment describes as intended. IsRamDisk therefore returns false for an empty path or one whose last character is not a slash, before it looks at any inode. A file inside the folder is excluded by the same check, and a subfolder with a slash has an inode of its own.

Take "/RamDisk//" on the board, with the folder present. Today neither comparison holds, so the call returns the statvfs64 numbers, whatever they are for that mount. With the identity test, the path ends in a slash, both stat64 calls succeed with the same device and inode, and GetRamDiskSpace answers with a capacity of 20971520. If the folder is missing, stat64 fails and this spelling goes on to GetFilesystemSpace as it does now.

For the sum, take a folder that holds one file of 6000000 bytes under two hard-linked names. Today the loop adds both entries and total is 12000000, so GetRamDiskSpace reports 8971520 bytes free. With the identity check the second entry is skipped, total is 6000000 and 14971520 bytes are free.

In the loop I remember only files whose st_nlink is above 1. A file with a single link has no second name to meet, so the set stays empty in the ordinary case and the sum comes out as before. A file with one link in the folder and another elsewhere is inserted once and counted at its full size, which is right because its data does occupy space. The set is local to the call, so nothing is carried over from one call to the next.

The signatures stay as they are, so callers compile unchanged. Those that pass "/RamDisk/" or its BoardPath form still match on text. The folder test adds at most two stat64 calls, and only for a path that ends in a slash and fails both comparisons. The declaration's comment mentions just the two textual names; it remains true for those, and could be widened separately.

A test should create the folder and check that a doubled final slash, a route through a subfolder and "..", and a symbolic link with a slash each give a capacity of kRamDiskCapacity. It should also check that the path without the final slash still matches GetFilesystemSpace. For the sum, it should create one file, add a hard link to it, and expect GetRamDiskUsedBytes to stay at the file's size. A second, separate file of the same size should still be added, which shows that the comparison goes by identity and not by size.

@@ -1,7 +1,9 @@
 /*
  * Answers disk-space and read-only questions with POSIX calls. GetDiskSpace treats the RAM disk
  * folder apart: its figures are a fixed capacity less the file sizes summed there, while other
- * paths get the statvfs64 numbers. The attribute calls share Mode, which follows symbolic links
+ * paths get the statvfs64 numbers. The RAM disk figures go by device and inode number where names
+ * can differ: other paths to the folder are recognised when they end in a slash, and a file with
+ * several hard links in the folder counts once. The attribute calls share Mode, which follows symbolic links
  * through stat64, and the setters read the mode again after chmod so that their result tells what
  * took hold. No state is kept between calls.
  */
@@ -10,15 +12,48 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <set>
+#include <utility>
 #include "platform/BoardPath.h"
 
 static const char kRamDisk[] = "/RamDisk/";
 
+// Device and inode number. Together they tell whether two names lead to the same file or folder.
+typedef std::pair<uint64_t, uint64_t> FileId;
+
+static FileId IdOf(const struct stat64& st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The system resolves the paths here, so repeated slashes, ".." and symbolic links make no
+// difference. False when either path cannot be read.
+static bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    struct stat64 leftStat;
+    struct stat64 rightStat;
+    if (stat64(left.c_str(), &leftStat) != 0 || stat64(right.c_str(), &rightStat) != 0)
+        return false;
+    return S_ISDIR(leftStat.st_mode) && IdOf(leftStat) == IdOf(rightStat);
+}
+
+static bool IsRamDisk(const std::string& path)
+{
+    const std::string folder = BoardPath(kRamDisk);
+    // These two names are compared as text, so they are accepted before the folder exists. On the
+    // simulated board, kRamDisk itself is not the path of the real folder.
+    if (path == kRamDisk || path == folder)
+        return true;
+    // "/RamDisk" without its last slash, or a file inside the folder, gets the file system's
+    // figures. The check is needed because "/RamDisk" has the same inode as "/RamDisk/".
+    if (path.empty() || path.back() != '/')
+        return false;
+    return IsSameFolder(path, folder);
+}
+
 DiskSpaceInfo GetDiskSpace(const std::string& path)
 {
-    // The match is exact, so "/RamDisk" without its last slash, or a file inside the folder, gets
-    // the file system's figures.
-    if (path == kRamDisk || path == BoardPath(kRamDisk))
+    if (IsRamDisk(path))
         return GetRamDiskSpace();
     return GetFilesystemSpace(path);
 }
@@ -42,13 +77,20 @@
     if (dir == nullptr)
         return 0;
     uint32_t total = 0;
+    // The files with more than one hard link that are already in the sum.
+    std::set<FileId> linked;
     while (struct dirent* entry = readdir(dir)) {
         struct stat64 st;
         // No separator is added, so the resolved folder must keep its trailing slash.
         std::string path = folder + entry->d_name;
         // lstat64 does not follow links, so a symbolic link adds nothing to the sum.
-        if (lstat64(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<uint32_t>(st.st_size);
+        if (lstat64(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A second hard link is another name for the same data. A file with a single link cannot
+        // turn up again, so it is not remembered.
+        if (st.st_nlink > 1 && !linked.insert(IdOf(st)).second)
+            continue;
+        total += static_cast<uint32_t>(st.st_size);
     }
     closedir(dir);
     return total;
